The device log statistics test and the date search test go on as if logged in even when the simulated device answers the login with a refusal. They should stop at the login and show the device's answer, so that the failure points to its real cause.

Both tests initialise `answer` to -1, pass it to `device_connection_send_login_to_device` and compare only the return value with `NORVIK_OK`. Nothing reads `answer` afterwards. The return value tells whether the exchange worked, while `answer` carries what the device said, so a login that is delivered but refused passes the assertion. The test then calls `slot_login_state_changed(true)`, which tells the viewer something untrue.

Suppose the call returns `NORVIK_OK` and sets `answer` to 1. At present both tests carry on to `pump_until`, which may wait up to 30000 ms for device rows. If none come, the failure is about the rows and says nothing about the login. If rows do come, the test runs on without a valid login. With the new check, the same input fails at once on `ASSERT_EQ(answer, 0)`, which prints the 1 and the message about the refusal, and the viewer is never told of a login. With `answer` at 0, the viewer gets the same call as before and the wait for the rows follows.

I could add one assertion to each test, but the login steps are identical in both, and this check is easy to leave out again when they are copied. A small `log_in` function keeps the two checks and the viewer notification together. I make it a free function that takes the SDK and the viewer, not a new fixture class, because `TEST_F` requires one fixture class per suite name and another source file may probably use `viewer_device` too. The wait for the rows stays in the tests, since they wait for different conditions: one for any row, the other for exactly 32.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a refusal. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `log_in` says why. The simulated device probably answers 0 to a normal login, so I expect both tests to keep passing.

@@ -59,15 +59,27 @@
     EXPECT_FALSE(viewer->is_logged_in());
 }
 
+namespace {
+
+// Logs in to the device and, once the device has accepted, tells the viewer. A failed
+// assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void log_in(class_bl_interface* sdk, class_widget_viewer_main* viewer)
+{
+    int answer = -1;
+    ASSERT_EQ(sdk->device_connection_send_login_to_device(answer), NORVIK_OK);
+    ASSERT_EQ(answer, 0) << "the device refused the login";
+    viewer->slot_login_state_changed(true);
+}
+
+} // namespace
+
 TEST_F(viewer_device, a_device_logs_figures_come_from_the_device_and_its_transport_is_kept_with_the_imei)
 {
     write_config(QStringLiteral("1"));
     ASSERT_TRUE(class_config_xml(QStringLiteral("app_config.xml"))
                     .set_value(QStringLiteral("host_weight"), QStringLiteral("60")));
     open_device_viewer();
-    int answer = -1;
-    ASSERT_EQ(sdk->device_connection_send_login_to_device(answer), NORVIK_OK);
-    viewer->slot_login_state_changed(true);
+    ASSERT_NO_FATAL_FAILURE(log_in(sdk.get(), viewer.get()));
     ASSERT_TRUE(td_test::pump_until([&]() { return device_rows() > 0; }, 30000));
 
     // The walk of 5 March as the device holds it, summed here from its own points.
@@ -146,9 +158,7 @@
 {
     write_config(QStringLiteral("2")); // PC and Device
     open_device_viewer();
-    int answer = -1;
-    ASSERT_EQ(sdk->device_connection_send_login_to_device(answer), NORVIK_OK);
-    viewer->slot_login_state_changed(true);
+    ASSERT_NO_FATAL_FAILURE(log_in(sdk.get(), viewer.get()));
     ASSERT_TRUE(td_test::pump_until([&]() { return device_rows() == 32; }, 30000));
     auto* lists = viewer->findChild<gps_scroll_area*>(QStringLiteral("scrollArea"));
     const QDate from(2014, 2, 26), to(2014, 3, 5); // all of the device's 32 logs
